The password dialog masks what is typed, so a password pasted with a stray space at its start or end looks the same as the right one, and nothing in the dialog points that out. Once the text has rested for a moment, the dialog should say under the box that it begins or ends with a blank, or consists only of blanks, and offer a click that removes them. Continuing with the text as it stands must stay possible, since such a password can be genuine. Typing a passphrase fluently should not make the dialog flicker. Without such blanks, the dialog looks as it does today.

The box beside "Password:" is masked, so a space in it is drawn like any other character. A password copied from a message easily brings a space or a tab along at one of its ends, and the person then sees one more masked character at most. The dialog has only two optional texts today, `lblProblem` and `lblNote`, and both come from the question that the caller passes to `SetQuestion`. Neither of them reacts to what is in the box.

This matters more here than in an ordinary login, because the wording passed to this dialog expects that a wrong password is not always found. A stray blank may therefore surface only after the download, as a file that does not decrypt properly. The dialog is the one place where the text is still easy to correct, so the hint belongs here.

The shortest remedy would be to trim the text when the dialog is accepted. I reject that, because a password may really begin or end with a space, and silently changing it would make such a file impossible to open with no clue why. The dialog's contract is also that the caller gets the typed text, possibly empty. So the dialog tells the person about the blanks and leaves the decision to them, and Continue is neither disabled nor followed by a second question.

The wording comes from a small function, `BlanksHint`, which returns an empty string when there is nothing to say. It looks at the first and last character with `isSpace`, and it uses `trimmed` to recognise a text that consists only of blanks. Both treat spaces, tabs and line breaks alike, which is why the hint says "blank character" and not "space". Blanks in the middle are not mentioned, because they are normal in a passphrase.

Next to the hint the person needs an easy way to act on it, because deleting an unseen character at the start of a masked box is fiddly. I use `TLinkLabel`, the link widget that the fixed-size dialogs already share, which also runs its action from the keyboard. Its action sets the box to its own `trimmed` text, so it removes exactly the characters that the hint is about.

The focus needs some care in that action. The link hides itself as a result of being clicked, and when a widget with the focus is hidden, Qt passes the focus on to some other widget. Calling `edPassword->setFocus()` before changing the text puts the keyboard back in the box, so the person can go on typing or press Enter to continue.

The awkward case is typing a passphrase. While someone types "horse battery", the text is "horse " for a moment, and that ends with a blank. If the hint followed each change directly, the dialog would grow and shrink again at every word boundary. So the hint waits on a single-shot `QTimer` of 600 milliseconds, which restarts with each change while the text has a blank at an end and stops as soon as it has none. The next letter normally arrives well within that time.

Once the hint is visible, the delay no longer helps. Every change then updates it at once, so it disappears with the keystroke that makes the text clean, and its wording switches when the blanks move from one end to the other. The price of the delay is that someone who pastes and presses Enter within 600 milliseconds does not see the hint. I accept that, because the alternative is to hold up people who meant what they typed.

The dialog has a fixed size, so the hint cannot simply appear; the height has to make room for it. At present that sum lives in `SetQuestion`, which starts from 235 and adds the height of the problem and of the note when `question.Problem` and `question.Note` are not empty. The timer has no question at hand, so the sum has to rest on what is shown and not on the argument.

I therefore move the sum into `FitHeight`, which asks each optional widget whether it is hidden. `isHidden` is the right test here and `isVisible` is not: before the dialog is shown, `isVisible` is false for all its children, whereas `isHidden` is false for a label that has been given `setVisible(true)`. Since `SetQuestion` sets the visibility of both labels from the same emptiness checks just before, the height for any question without a hint comes out as it does now. The constructor can use the same function, because all the optional texts are hidden at that point and the result is 391 by 235.

The hint and the link sit together in one widget, `pnlBlanks`, so there is one thing to hide and one height to ask for. It goes into its own row, indented like the problem row, below the problem text, so that a red line already on display does not move. `FitHeight` finds it by object name, because the class declaration has no member for it and this dialog is its only user. Its layout contains a word-wrapped label, so `heightForWidth` at `FTextWidth` answers for the whole panel, and the row adds the style's vertical spacing just as the problem row does.

Take "secret " with a trailing space as an example, with no problem and no note. Under the present lines the dialog stays 235 pixels tall and says nothing. Under the new ones, after 600 milliseconds it reads "The password ends with a blank character." with "Remove the blanks" beneath. If each of the two lines is 13 pixels tall and the style's spacing is 6, the panel takes 13 + 4 + 13 = 30, the extra is 36, and the dialog is 271 tall. Clicking the link leaves "secret" in the box and brings the height back to 235.

A second example is a text of three spaces. `trimmed` gives an empty string, so the hint is "The password consists of blank characters only." and the link empties the box. An empty box gives no hint, so opening the dialog looks the same as before. With "horse battery" typed without a long pause, the timer starts at the space, is stopped by the "b", and the panel never appears.

A test should set a text with a trailing blank, wait longer than the delay, and check that `pnlBlanks` is not hidden and that the dialog has grown. It should then run the link and check the trimmed text and the height of 235. Further cases worth pinning down are a blank only in the middle, which must leave the size alone, and a call to `SetQuestion` with a problem while the hint shows, because the height must then count both. The heights depend on the font, so apart from 235 they should be compared with `heightForWidth` and not with fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size dialog asks for a download's password. It has a black header with the program
- * picture and an explanation, a password row, an optional red problem line under the box, a
- * warning with an optional note, and Continue and Abort buttons. Execute builds a fresh dialog for
- * each question, sets its texts through SetQuestion, runs it modally and writes the password only
- * when the dialog is accepted. SetQuestion grows the fixed height by what the problem and the note
- * need at FTextWidth, the width of their column.
+ * picture and an explanation, a password row, an optional red problem line under the box, an
+ * optional hint about blanks at the ends of the typed text, a warning with an optional note, and
+ * Continue and Abort buttons. Execute builds a fresh dialog for each question, sets its texts
+ * through SetQuestion, runs it modally and writes the password only when the dialog is accepted.
+ * FitHeight grows the fixed height by what the problem, the hint and the note need at FTextWidth,
+ * the width of their column.
  */
 #include "ui/uPassword.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/uFormStyle.h"
@@ -28,6 +30,40 @@
   // The text is white so it shows on the panel that PaintBlack paints.
   label->setStyleSheet(bold ? "color: white; font-weight: bold;" : "color: white;");
   return label;
+}
+
+// How long the text must rest before the hint about its blanks shows, in milliseconds: the space
+// between two words of a passphrase is at the end only until the next letter is typed.
+constexpr int BlanksDelay = 600;
+
+// What to tell about blanks at the ends of Text, which a masked box draws like any other
+// character; empty when there are none. Blanks inside the text are not mentioned.
+QString BlanksHint(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (text.trimmed().isEmpty()) return "The password consists of blank characters only.";
+  const bool begins = text.front().isSpace();
+  const bool ends = text.back().isSpace();
+  if (begins && ends) return "The password begins and ends with a blank character.";
+  if (begins) return "The password begins with a blank character.";
+  if (ends) return "The password ends with a blank character.";
+  return {};
+}
+
+// Fixes the dialog's size: the usual one, taller by what the shown texts take at TextWidth, the
+// width of their column, so that the room above the buttons stays.
+void FitHeight(TfrmPassword& dialog, int textWidth) {
+  const int spacing = dialog.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+  int extra = 0;
+  // heightForWidth gives the wrapped height at the column's width. The rows of the problem and of
+  // the hint add the style's vertical spacing, and the note adds warningText's spacing of 4. For
+  // example, a problem 26 pixels tall with a spacing of 6 adds 32, making the dialog 267 tall.
+  // isHidden, unlike isVisible, is right before the dialog itself is shown, too.
+  if (!dialog.lblProblem->isHidden())
+    extra += dialog.lblProblem->heightForWidth(textWidth) + spacing;
+  const auto* pnlBlanks = dialog.findChild<QWidget*>("pnlBlanks");
+  if (!pnlBlanks->isHidden()) extra += pnlBlanks->heightForWidth(textWidth) + spacing;
+  if (!dialog.lblNote->isHidden()) extra += dialog.lblNote->heightForWidth(textWidth) + 4;
+  dialog.setFixedSize(391, 235 + extra);
 }
 }  // namespace
 
@@ -103,6 +139,52 @@
   // 311.
   FTextWidth = 391 - 12 - 12 - labelWidth - 6;
   problemRow->addWidget(lblProblem, 1);
+
+  // In the same column: the hint about blanks at the ends of the text, and a link that removes
+  // them. It only tells; a password may really have them, so Continue takes the text as it is.
+  auto* pnlBlanks = new QWidget(this);
+  pnlBlanks->setObjectName("pnlBlanks");
+  auto* lblBlanks = new QLabel(pnlBlanks);
+  lblBlanks->setObjectName("lblBlanks");
+  lblBlanks->setWordWrap(true);
+  auto* lnkBlanks = new TLinkLabel(pnlBlanks, "Remove the blanks", [this] {
+    // The link is hidden by the new text, so the box takes the focus before that.
+    edPassword->setFocus();
+    edPassword->setText(edPassword->text().trimmed());
+  });
+  lnkBlanks->setObjectName("lnkBlanks");
+  auto* blanksText = new QVBoxLayout(pnlBlanks);
+  blanksText->setContentsMargins(0, 0, 0, 0);
+  blanksText->setSpacing(4);
+  blanksText->addWidget(lblBlanks);
+  blanksText->addWidget(lnkBlanks, 0, Qt::AlignLeft);
+  pnlBlanks->hide();
+  auto* blanksRow = new QHBoxLayout;
+  blanksRow->setSpacing(6);
+  blanksRow->addSpacing(labelWidth + 6);
+  blanksRow->addWidget(pnlBlanks, 1);
+
+  auto* blanksTimer = new QTimer(this);
+  blanksTimer->setSingleShot(true);
+  blanksTimer->setInterval(BlanksDelay);
+  const auto updateBlanks = [this, pnlBlanks, lblBlanks] {
+    const QString hint = BlanksHint(edPassword->text());
+    lblBlanks->setText(hint);
+    pnlBlanks->setVisible(!hint.isEmpty());
+    FitHeight(*this, FTextWidth);
+  };
+  connect(blanksTimer, &QTimer::timeout, this, updateBlanks);
+  // The hint waits to appear, but once shown it follows the text at once.
+  connect(edPassword, &QLineEdit::textChanged, this,
+          [pnlBlanks, blanksTimer, updateBlanks](const QString& text) {
+            if (!pnlBlanks->isHidden())
+              updateBlanks();
+            else if (BlanksHint(text).isEmpty())
+              blanksTimer->stop();
+            else
+              blanksTimer->start();  // a running wait begins anew
+          });
+
   lblNote = new QLabel(this);
   lblNote->setObjectName("lblNote");
   lblNote->setWordWrap(true);
@@ -131,6 +213,7 @@
   body->setContentsMargins(12, 10, 12, 10);
   body->addLayout(passwordRow);
   body->addLayout(problemRow);
+  body->addLayout(blanksRow);
   body->addLayout(warningRow);
   body->addStretch(1);
   body->addLayout(buttons);
@@ -139,9 +222,9 @@
   all->setSpacing(0);
   all->addWidget(Panel1);
   all->addLayout(body, 1);
-  // The height is 235 while the problem and the note are hidden; SetQuestion changes only the
-  // height.
-  setFixedSize(391, 235);
+  // The height is 235 while the problem, the hint about blanks and the note are hidden, as they
+  // are here; later calls change only the height.
+  FitHeight(*this, FTextWidth);
 }
 
 void TfrmPassword::SetQuestion(const TPasswordQuestion& question) {
@@ -149,15 +232,7 @@
   lblProblem->setVisible(!question.Problem.empty());
   lblNote->setText(QString::fromStdString(question.Note));
   lblNote->setVisible(!question.Note.empty());
-  // The usual size, taller by what the texts take, so that the room above the buttons stays.
-  const int spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-  int extra = 0;
-  // heightForWidth gives the wrapped height at the column's width. The problem row adds the
-  // style's vertical spacing, and the note adds warningText's spacing of 4. For example, a problem
-  // 26 pixels tall with a spacing of 6 adds 32, making the dialog 267 tall.
-  if (!question.Problem.empty()) extra += lblProblem->heightForWidth(FTextWidth) + spacing;
-  if (!question.Note.empty()) extra += lblNote->heightForWidth(FTextWidth) + 4;
-  setFixedSize(391, 235 + extra);
+  FitHeight(*this, FTextWidth);
 }
 
 bool TfrmPassword::Execute(std::string& password, const TPasswordQuestion& question) {
